`shell_bench roundtrip` always times 1,000 calls that carry one short text, and `shell_bench calls N` only repeats a request for the settings. Neither shows what a page call costs once it carries a sizeable payload.

Let `roundtrip` take an optional number of calls followed by any number of text sizes in bytes, with one JSON line of figures per size. Let `calls N` take an optional text size for its calls. When sizes are given, the output should name the size. A number that cannot be used should give the usage text. `roundtrip` and `calls N` without the new arguments must report as they do today.

The two modes that exercise page calls are fixed in what they send. `roundtrip()` has `kWarmUp` and `kCalls` as constants, and its page script sends `{ i, text: "recording-state-changed" }` every time. `calls(int count)` lets me choose how many calls are made, but each of them is `invoke("get_settings")` with no arguments. The figures therefore describe the fixed cost of crossing between page and native side, and say almost nothing about the cost per byte.

That cost per byte matters because a payload is converted several times on its way. In this benchmark the native side receives it as a `nlohmann::json` value, and the resolver takes JSON back. The shell's header says that JSON text travels to the page as a string literal which the page parses, so the reply is probably escaped and parsed as well. A change to any of those steps could be invisible with a 23-character text and obvious with 64 KiB.

I want the size as an argument of the existing modes and not as a new mode. The method in `roundtrip` is already right: each call is sent when the previous answer arrives, so the gap between two arrivals on the native side is one round trip. Because the handler echoes the payload, a larger text weighs on both directions, which suits a round-trip figure.

For several sizes I could start the program once per size, but then every figure would also carry the differences between two fresh web processes. Running the sizes as consecutive series in one window makes them easier to compare. Each series gets its own 100 warm-up calls, so a change of size does not leak into the timed part.

The two sides must agree on where a series ends. The present script loops forever and relies on the native side to exit, which cannot work when the text has to change at a known point. I compute the number of arrivals per series once, as warm-up plus count plus one, and use it both in the handler's check and in the page's loop bound. The handler clears its arrivals after each series, so the gap between the last call of one size and the first call of the next is never measured. The time spent sorting and printing falls into that same unmeasured gap.

With no arguments, `roundtrip` gives the present result. The count is 1000, so the handler waits for 1101 arrivals, and the loop from index 101 yields 1000 gaps. The median is the sorted element 499 and the p99 is element 989, as now. The JSON keeps its four keys `calls`, `median_ms`, `p99_ms` and `max_ms`. I add `text_bytes` only when sizes are given, because a script that reads the default output should find nothing new in it.

With `roundtrip 200 0 65536`, the present `main` looks only at the mode, so it ignores the other three arguments and prints one line for 1,000 short calls. Under the new code each series has 301 arrivals and 200 timed gaps. Two lines appear, one with `text_bytes` 0 and one with `text_bytes` 65536, both with `calls` 200. Size 0 is worth allowing, since it gives the baseline from which the cost of the text can be read.

The text itself is best built in the page. `when_rendered` sends its script by `eval` 300 times, 100 ms apart, whether or not the page has already started it, so a literal of many kilobytes inside the script would be sent over and over, during the measurement too, and could disturb it. An expression such as `"x".repeat(65536)` stays short, and the page evaluates it once per series, outside the call loop. One ASCII character is one byte, so the requested size is the size of the text. The rest of the JSON message comes on top, and the comment at the top of the program should speak of the text for that reason.

For `calls`, `get_settings` cannot carry the text usefully, because its answer is always `kSettings`. I let `answer_pages` answer `ping` with its own arguments, as the round-trip handler does, and have `calls` send pings when a size is given. `idle` shares `answer_pages`, but it is only affected if something in its page sends a `ping`, which I expect none of the program's pages to do on their own. The callback in `calls` reacts only to `get_settings` and `calls_done`, so the pings pass through it without effect.

`calls 5000 4096` currently makes 5000 settings requests and drops the 4096 silently. Afterwards it makes 5000 pings, each with a 4096-byte text in both directions, and the figures include `text_bytes` 4096. Plain `calls 5000` builds the same script as before, character for character, because the declaration of the text is an empty string in that case. The 3 s pause and the late reading after `settle_time(30)` apply to both forms.

The new arguments need stricter parsing than `std::atoi`. A count mistyped as a word would become 0, the list of gaps would be empty, and `ms.back()` would have no element to return. So the count for `roundtrip` must be a whole number of at least 1, and a size must be at least 0, with no trailing characters. `roundtrip 1k` then prints the usage text and returns 2. I leave the `N` of `calls` on `std::atoi`, since its behaviour today is not in question.

This does change one thing for a caller: stray arguments after `roundtrip`, or a third one after `calls N`, used to be ignored and are now interpreted. I think that is the right trade, because a size that is silently ignored would produce a figure with the wrong meaning. Whether the driving script passes anything extra to these modes still has to be checked, though I would not expect it to.

I set no upper limit on a size. A text too large for the web engine would make the page's script fail, and the program would then wait for calls that never come. The present benchmark also waits without a limit if its page never calls, so I accept this for a tool that is run by hand.

A check of this should run `roundtrip` bare and confirm one line with the four known keys and `calls` 1000. It should then run `roundtrip 200 0 65536` and expect two lines in that order, each with its `text_bytes`. `calls 10 4096` should report `text_bytes` and `calls 10` should not. Finally, `roundtrip 0`, `roundtrip 10 x` and `calls 10 -1` should each return 2 before any window opens. I would not pin the timings themselves, since they depend on the machine.

@@ -2,14 +2,19 @@
 //   shell_bench idle PAGE            one window of PAGE left alone 5 s (BENCH_SETTLE), then the
 //                                    web process's wake-ups per second over 10 s (in all and by
 //                                    thread name) and the PSS (all, and anonymous only), as JSON
-//   shell_bench calls N              the settings window after N sequential page calls: PSS and
+//   shell_bench calls N [BYTES]      the settings window after N sequential page calls: PSS and
 //                                    the web process's idle wake-ups afterwards (3 s later), and
-//                                    the PSS again BENCH_SETTLE (30 s) after that
+//                                    the PSS again BENCH_SETTLE (30 s) after that; with BYTES
+//                                    each call carries a text of that size there and back,
+//                                    otherwise it asks for the settings
 // For finding what wakes a page: BENCH_TRACE=1 lists the page's calls on standard error,
 // BENCH_EVAL=script runs once 2 s into an idle run, BENCH_SHOT=file.png screenshots before the
 // count.
-//   shell_bench roundtrip            1,000 sequential page -> native -> page calls; prints the
-//                                    median and p99 in milliseconds as JSON
+//   shell_bench roundtrip [CALLS [BYTES...]]
+//                                    CALLS (1,000) sequential page -> native -> page calls;
+//                                    prints the median and p99 in milliseconds as JSON. With
+//                                    BYTES, one such series and one line of JSON for each size,
+//                                    its calls carrying a text of that size there and back
 //   shell_bench memory N [shot.png]  opens N windows of the embedded pages, waits until each has
 //                                    rendered, and prints the PSS of this process and its web
 //                                    engine processes; optionally screenshots the screen
@@ -17,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,35 +94,59 @@
 // Each page call is sent as soon as the previous answer arrives, so the time between two
 // arrivals on the native side is one page -> native -> page round trip (plus the page's turn),
 // timed with the steady clock rather than the page's coarsened timer.
-int roundtrip() {
-  constexpr int kWarmUp = 100, kCalls = 1000;
+// The figures leave out the first `warm_up` round trips; at least one more must have arrived.
+nlohmann::json round_trip_figures(
+    const std::vector<std::chrono::steady_clock::time_point>& arrivals, std::size_t warm_up) {
+  std::vector<double> ms;
+  for (std::size_t i = warm_up + 1; i < arrivals.size(); ++i) {
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  return {{"calls", ms.size()},
+          {"median_ms", at(0.5)},
+          {"p99_ms", at(0.99)},
+          {"max_ms", ms.back()}};
+}
+
+// The page's expression for a text of `bytes` bytes: built there, so that the script stays short.
+std::string filler_text(int bytes) { return "\"x\".repeat(" + std::to_string(bytes) + ")"; }
+
+// One series of `count` timed calls for each of `text_sizes`, in order and in the same window;
+// without sizes a single series with a short text like those of the program's own calls.
+int roundtrip(int count, const std::vector<int>& text_sizes) {
+  constexpr std::size_t kWarmUp = 100;
+  // What the page sends and the native side awaits in one series.
+  const std::size_t series_arrivals = kWarmUp + static_cast<std::size_t>(count) + 1;
   auto shell = make_shell();
   Shell* raw = shell.get();
   auto arrivals = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
-  shell->set_command_handler([raw, arrivals](Invoke call) {
+  auto series_done = std::make_shared<std::size_t>(0);
+  shell->set_command_handler([raw, arrivals, series_done, series_arrivals,
+                              text_sizes](Invoke call) {
     if (call.command != "ping") return false;
     arrivals->push_back(std::chrono::steady_clock::now());
     call.resolver.resolve(std::get<nlohmann::json>(call.payload));
-    if (arrivals->size() < kWarmUp + kCalls + 1) return true;
-    std::vector<double> ms;
-    for (std::size_t i = kWarmUp + 1; i < arrivals->size(); ++i) {
-      ms.push_back(
-          std::chrono::duration<double, std::milli>((*arrivals)[i] - (*arrivals)[i - 1]).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::cout << nlohmann::json{{"calls", ms.size()},
-                                {"median_ms", at(0.5)},
-                                {"p99_ms", at(0.99)},
-                                {"max_ms", ms.back()}}
-              << std::endl;
-    raw->exit(0);
+    if (arrivals->size() < series_arrivals) return true;
+    nlohmann::json figures = round_trip_figures(*arrivals, kWarmUp);
+    if (!text_sizes.empty()) figures["text_bytes"] = text_sizes[*series_done];
+    std::cout << figures << std::endl;
+    arrivals->clear();  // the gap between two series belongs to neither
+    if (++*series_done >= text_sizes.size()) raw->exit(0);
     return true;
   });
   if (!shell->build_window(page_window("settings", 640, 480))) return 1;
+  std::string texts;
+  for (int bytes : text_sizes) texts += filler_text(bytes) + ", ";
+  if (text_sizes.empty()) texts = R"("recording-state-changed")";
   when_rendered(*shell, "settings", R"(async () => {
     const bridge = window.__LARKSCRIB__;
-    for (let i = 0; ; ++i) await bridge.invoke("ping", { i, text: "recording-state-changed" });
+    for (const text of [)" + texts + R"(]) {
+      for (let i = 0; i < )" + std::to_string(series_arrivals) + R"(; ++i) {
+        await bridge.invoke("ping", { i, text });
+      }
+    }
   })");
   std::fflush(stdout);
   _exit(shell->run());
@@ -187,13 +218,16 @@
                                   {"initial_prompt", nullptr},
                                   {"onboarding_completed", true}};
 
-// Answers what the pages ask of the program, as the dispatcher would; `on_call` sees each call.
+// Answers what the pages ask of the program, as the dispatcher would, and the benchmark's own
+// "ping" with its arguments; `on_call` sees each call.
 void answer_pages(Shell& shell, std::function<void(const std::string&)> on_call) {
   shell.set_command_handler([on_call](Invoke call) {
     const std::string& cmd = call.command;
     if (std::getenv("BENCH_TRACE")) std::cerr << "call " << cmd << "\n";
     if (cmd == "get_settings") {
       call.resolver.resolve(kSettings);
+    } else if (cmd == "ping") {
+      call.resolver.resolve(std::get<nlohmann::json>(call.payload));
     } else if (cmd == "suspend_hotkeys" || cmd == "resume_hotkeys" || cmd == "calls_done") {
       call.resolver.resolve(nullptr);
     } else {
@@ -237,20 +271,25 @@
 }
 
 // The settings window after `count` page calls, one after another, then 3 s to settle; its memory
-// again once left alone for BENCH_SETTLE (30 s) more.
-int calls(int count) {
+// again once left alone for BENCH_SETTLE (30 s) more. With `text_bytes` each call carries a text
+// of that size there and back; otherwise it asks for the settings.
+int calls(int count, std::optional<int> text_bytes) {
+  const std::string text = text_bytes ? "const text = " + filler_text(*text_bytes) + "; " : "";
+  const std::string invoke =
+      text_bytes ? R"(invoke("ping", { i, text }))" : R"(invoke("get_settings"))";
+  const std::string script = "(async () => { " + text + "for (let i = 0; i < " +
+                             std::to_string(count) + "; ++i) await window.__LARKSCRIB__." +
+                             invoke + "; window.__LARKSCRIB__.invoke(\"calls_done\"); })()";
   auto shell = make_shell();
   Shell* raw = shell.get();
   auto started = std::make_shared<bool>(false);
-  answer_pages(*shell, [raw, started, count](const std::string& cmd) {
+  answer_pages(*shell, [raw, started, script, text_bytes](const std::string& cmd) {
     if (cmd == "get_settings" && !*started) {
       *started = true;
-      raw->eval("settings", "(async () => { for (let i = 0; i < " + std::to_string(count) +
-                                "; ++i) await window.__LARKSCRIB__.invoke(\"get_settings\");"
-                                " window.__LARKSCRIB__.invoke(\"calls_done\"); })()");
+      raw->eval("settings", script);
     }
     if (cmd != "calls_done") return;
-    std::thread([raw] {
+    std::thread([raw, text_bytes] {
       std::this_thread::sleep_for(3s);
       nlohmann::json figures = tree_memory();
       figures["anon_mib"] = tree_rollup_kib(getpid(), "Pss_Anon:") / 1024.0;
@@ -262,6 +301,7 @@
       std::this_thread::sleep_for(settle_time(30));
       figures["late_pss_mib"] = tree_pss_kib(getpid()) / 1024.0;
       figures["late_anon_mib"] = tree_rollup_kib(getpid(), "Pss_Anon:") / 1024.0;
+      if (text_bytes) figures["text_bytes"] = *text_bytes;
       std::cout << figures << std::endl;
       raw->exit(0);
     }).detach();
@@ -271,17 +311,49 @@
   _exit(shell->run());
 }
 
+// The whole number that `text` spells, when it is `least` or more; none otherwise.
+std::optional<int> whole_number(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::cerr << "usage: shell_bench roundtrip [CALLS [BYTES...]] | memory N [screenshot.png] | "
+               "idle PAGE | calls N [BYTES]\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace larkscrib::shell
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "roundtrip") return larkscrib::shell::roundtrip();
+  if (mode == "roundtrip") {
+    std::optional<int> count = 1000;
+    if (argc > 2) count = larkscrib::shell::whole_number(argv[2], 1);
+    if (!count) return larkscrib::shell::usage();
+    std::vector<int> text_sizes;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<int> bytes = larkscrib::shell::whole_number(argv[i], 0);
+      if (!bytes) return larkscrib::shell::usage();
+      text_sizes.push_back(*bytes);
+    }
+    return larkscrib::shell::roundtrip(*count, text_sizes);
+  }
   if (mode == "memory" && argc > 2) {
     return larkscrib::shell::memory(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
   }
   if (mode == "idle" && argc > 2) return larkscrib::shell::idle(argv[2]);
-  if (mode == "calls" && argc > 2) return larkscrib::shell::calls(std::atoi(argv[2]));
-  std::cerr << "usage: shell_bench roundtrip | memory N [screenshot.png] | idle PAGE | calls N\n";
-  return 2;
-}
+  if (mode == "calls" && argc > 2) {
+    std::optional<int> text_bytes;
+    if (argc > 3) {
+      text_bytes = larkscrib::shell::whole_number(argv[3], 0);
+      if (!text_bytes) return larkscrib::shell::usage();
+    }
+    return larkscrib::shell::calls(std::atoi(argv[2]), text_bytes);
+  }
+  return larkscrib::shell::usage();
+}
